The shell session tests spell the same small procedures out by hand in case after case: starting the helper program and waiting until it is ready, giving a window the keyboard before pressing a shortcut, waiting for a particular stacking order, and ending both programs. The code that reads the window stack also frees each X reply manually. The repetition hides what each case is about, and a copy can easily drift from the others. Please have these procedures stated once and the replies released automatically. Test names, time limits and everything the cases check must stay the same.

The three ShellSession cases read as stories about the shell, but much of their text is procedure. Each case starts the helper with startHelper and then asserts that waitForLine sees "ready". Each one also ends with the same four statements: terminate the helper, give it 5000 ms, terminate the program under test, and assert that it finishes within 10000 ms. None of that differs in a way that matters to the case, so three copies only add places where a limit or an order can drift.

The window command case has more of this. Six times it calls focusWindow for some title and then keys for a combination, each under its own ASSERT_TRUE. Three times it waits up to 5000 ms until order() equals a given list and streams order().join(", ") as the failure message. The title "Drop Target" is written out six times, in the wait for the window, the filter, the check of the starting order and the three expected lists.

The code that collects the stacked titles has a related problem, which is bookkeeping mixed with logic. It owns three kinds of X reply through raw pointers and calls std::free on each. For the attributes, this forces an intermediate shown flag, because the result has to be computed before the reply is freed and the continue may only come after that. The code is correct today, but an early exit added in the loop would leak a reply unless its author remembers the matching std::free.

I want small free functions in the existing anonymous namespace, next to focusWindow, keys and waitForLine. A gtest fixture is the obvious alternative, with the session as a member and the teardown in TearDown. I decide against it because the cases start things in different orders: the case for hiding other programs starts a window manager and the helper before the program under test, while the other two start the program first. TearDown would also run after a fatal failure, which the present closing statements do not do, so the behaviour on failure would change as well.

For the keyboard steps, keysIn takes a title and a combination and returns whether focusWindow and keys both succeeded. The && keeps the present order and also keeps the present rule that no key is sent when the focus could not be given. The cost is that a failure no longer tells by its line which of the two steps went wrong. I accept that, because the failing line still names the window and the shortcut.

For the helper, startReadyHelper passes the arguments through unchanged, waits for "ready" with the default limit of waitForLine, and returns the process, or null if the line never comes. Each case then asserts the pointer before it uses it, so a helper that is not ready still stops the case at that point. I keep the argument list as it is and do not split it into named parameters, because the helper defines what its arguments mean and this file should not restate that.

For the ending, endBoth takes the helper first and the program under test second and returns the result of the last wait. As today, the result of the helper's own waitForFinished is ignored, and only the program under test has to end in time. Returning a bool lets the ASSERT_TRUE stay in the case, so a failure is reported on the case's own line and not inside a shared function.

The wait for a stacking order stays a lambda in its case, because it depends on order, which is local there. I have it return testing::AssertionResult instead of bool, so that the list of windows really shown travels with the failure and no caller has to stream it. The wording of that failure message gains a short "shown: " prefix. That is diagnostic text only, and the condition and the limit of 5000 ms are the same.

An example for the raise step: suppose before holds kExplorerTitle, kSettingsTitle, kEditorTitle and "Drop Target", bottom first. The present lines take before.mid(0, 3) and prepend "Drop Target", which gives "Drop Target", kExplorerTitle, kSettingsTitle, kEditorTitle. The new lines build a list holding only the target and append before.mid(0, 3), and the result is the same four titles in the same order. If the editor failed to come up, order() would differ from that list in both versions and the expectation would fail after the same wait.

The filter inside order becomes simpler too. Today it accepts a title that is in mine or equals "Drop Target". With the target's title held in one local constant, a single list of four watched titles does the same job. For an input such as kStatusTitle, both versions reject it, which matters because the floating button stays shown while the other windows are hidden. That is why the expected list after ctrl+h holds the target alone, and the separate findWindow check for kStatusTitle stays as it is.

For the X replies I use std::unique_ptr with a deleter that calls std::free, under a short alias template. The attributes test can then become a direct continue: a null reply or a map_state other than XCB_MAP_STATE_VIEWABLE skips the window, which is exactly the negation of the present shown flag. If xcb returns null for a window that disappeared in the meantime, the present code computes false, frees a null pointer and continues. The new code continues at once, and the unique_ptr does not call its deleter for null.

One lifetime detail changes: tree is now released when the function returns, after xcb_disconnect, whereas today it is freed just before the disconnect. That is safe, because a reply is a separate allocation handed to the caller and does not belong to the connection. The attributes and name replies are released at the end of each pass through the loop, so nothing accumulates over many windows. I leave xcb_disconnect explicit, since a second kind of owner would add more text than it saves.

Some repetition I leave alone on purpose. The two relaunch assertions already share a lambda, and the check that the settings window is gone after ctrl+w asks for something other than an exact order, namely that one title is absent and that three windows remain. Forcing these into the order wait would change what they check. The std::unique_ptr type needs no further include, because DesktopInput.h already brings in the standard memory header and the helper process it returns is held in one.

No new case is needed, since the behaviour under test does not change and the existing cases run through each of the shared functions. What has to hold is that every former condition is still asserted: readiness in three places, focus and key press in six, the exact order in three, and the clean end in three. I compare these one by one against the present statements, because a helper that quietly swallowed a false result would weaken the tests without making any of them fail.

@@ -57,6 +57,34 @@
         },
         timeoutMs);
 }
+
+// Gives the window the keyboard and presses the combination there.
+bool keysIn(const DesktopSession& session, const QString& title, const QString& combination) {
+    return focusWindow(session, title) && keys(session, combination);
+}
+
+// Starts the other program and waits until it says that it is ready; null when it does not.
+std::unique_ptr<QProcess> startReadyHelper(const DesktopSession& session, const QStringList& arguments) {
+    auto helper = startHelper(session, arguments);
+    if (!waitForLine(*helper, "ready"))
+        return nullptr;
+    return helper;
+}
+
+// Ends the other program, then the one under test; true when the one under test ended in time.
+bool endBoth(QProcess& other, QProcess& tested) {
+    other.terminate();
+    other.waitForFinished(5000);
+    tested.terminate();
+    return tested.waitForFinished(10000);
+}
+
+// A reply of the X server, which xcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The titles of the shown top-level windows, bottom first (without a window manager the root's
 // children are the windows themselves, in their stacking order).
@@ -68,23 +96,19 @@
         return titles;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree); ++i) {
-        const xcb_window_t window = xcb_query_tree_children(tree)[i];
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!shown)
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t window = xcb_query_tree_children(tree.get())[i];
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr);
-        if (name && xcb_get_property_value_length(name) > 0)
-            titles << QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name)),
-                                          xcb_get_property_value_length(name));
-        std::free(name);
+        const Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr));
+        if (name && xcb_get_property_value_length(name.get()) > 0)
+            titles << QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(name.get())),
+                                          xcb_get_property_value_length(name.get()));
     }
-    std::free(tree);
     xcb_disconnect(c);
     return titles;
 }
@@ -100,8 +124,8 @@
     ASSERT_TRUE(session.waitForWindow(kExplorerTitle, 5000));
     QTest::qWait(1500); // the folder watcher has started
 
-    auto client = startHelper(session, {QStringLiteral("keys"), QStringLiteral("300"), QStringLiteral("300")});
-    ASSERT_TRUE(waitForLine(*client, "ready"));
+    auto client = startReadyHelper(session, {QStringLiteral("keys"), QStringLiteral("300"), QStringLiteral("300")});
+    ASSERT_TRUE(client);
     ASSERT_TRUE(session.waitForWindow(QStringLiteral("Key Target"), 5000));
     ASSERT_TRUE(focusWindow(session, QStringLiteral("Key Target")));
     const QByteArray focused = session.runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
@@ -124,10 +148,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.findWindow(kPopoverTitle); }, 2000));
     EXPECT_TRUE(waitForLine(*client, "pressed Esc"));
 
-    client->terminate();
-    client->waitForFinished(5000);
-    kelvane->terminate();
-    ASSERT_TRUE(kelvane->waitForFinished(10000));
+    ASSERT_TRUE(endBoth(*client, *kelvane));
 }
 
 TEST(ShellSession, TheWindowCommandsRaiseAndHideEveryWindowOfTheProgram) {
@@ -137,42 +158,42 @@
     ASSERT_TRUE(session.waitForWindow(kStatusTitle, kStartMs)) << kelvane->readAllStandardError().toStdString();
     ASSERT_TRUE(session.waitForWindow(kExplorerTitle, 5000));
     QTest::qWait(500);
-    ASSERT_TRUE(focusWindow(session, kExplorerTitle));
-    ASSERT_TRUE(keys(session, QStringLiteral("ctrl+comma")));
+    ASSERT_TRUE(keysIn(session, kExplorerTitle, QStringLiteral("ctrl+comma")));
     ASSERT_TRUE(session.waitForWindow(kSettingsTitle, 5000));
-    ASSERT_TRUE(focusWindow(session, kExplorerTitle));
-    ASSERT_TRUE(keys(session, QStringLiteral("ctrl+shift+e")));
+    ASSERT_TRUE(keysIn(session, kExplorerTitle, QStringLiteral("ctrl+shift+e")));
     ASSERT_TRUE(session.waitForWindow(kEditorTitle, 5000));
 
     // Another program's window comes on top of all three.
-    auto other = startHelper(session, {QStringLiteral("target"), QStringLiteral("100"), QStringLiteral("100")});
-    ASSERT_TRUE(waitForLine(*other, "ready"));
-    ASSERT_TRUE(session.waitForWindow(QStringLiteral("Drop Target"), 5000));
-    const QStringList mine{kExplorerTitle, kSettingsTitle, kEditorTitle};
+    const QString target = QStringLiteral("Drop Target");
+    auto other = startReadyHelper(session, {QStringLiteral("target"), QStringLiteral("100"), QStringLiteral("100")});
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(session.waitForWindow(target, 5000));
+    const QStringList watched{kExplorerTitle, kSettingsTitle, kEditorTitle, target};
     auto order = [&] {
         QStringList shown;
         for (const QString& title : stackedTitles(session))
-            if (mine.contains(title) || title == QLatin1String("Drop Target"))
+            if (watched.contains(title))
                 shown << title;
         return shown;
     };
+    // Waits until exactly these of the watched windows are shown, bottom first.
+    auto waitForOrder = [&](const QStringList& expected) -> testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return order() == expected; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << order().join(", ").toStdString();
+    };
     const QStringList before = order();
     ASSERT_EQ(before.size(), 4);
-    ASSERT_EQ(before.last(), QStringLiteral("Drop Target"));
+    ASSERT_EQ(before.last(), target);
 
     // From the editor, which the keyboard reaches without being raised: all three come up, in
     // the order they had.
-    ASSERT_TRUE(focusWindow(session, kEditorTitle));
-    ASSERT_TRUE(keys(session, QStringLiteral("ctrl+grave")));
-    QStringList expected = before.mid(0, 3);
-    expected.prepend(QStringLiteral("Drop Target"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order() == expected; }, 5000)) << order().join(", ").toStdString();
+    ASSERT_TRUE(keysIn(session, kEditorTitle, QStringLiteral("ctrl+grave")));
+    EXPECT_TRUE(waitForOrder(QStringList{target} + before.mid(0, 3)));
 
     // Hiding puts all three away; the floating button stays.
-    ASSERT_TRUE(focusWindow(session, kExplorerTitle));
-    ASSERT_TRUE(keys(session, QStringLiteral("ctrl+h")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order() == QStringList{QStringLiteral("Drop Target")}; }, 5000))
-        << order().join(", ").toStdString();
+    ASSERT_TRUE(keysIn(session, kExplorerTitle, QStringLiteral("ctrl+h")));
+    EXPECT_TRUE(waitForOrder(QStringList{target}));
     EXPECT_TRUE(session.findWindow(kStatusTitle));
 
     // Opening a window again (here a second launch) shows the hidden ones with it.
@@ -183,28 +204,22 @@
     EXPECT_TRUE(relaunch()) << order().join(", ").toStdString();
 
     // The settings window takes the menu's keys as well, though it shows no menu bar.
-    ASSERT_TRUE(focusWindow(session, kSettingsTitle));
-    ASSERT_TRUE(keys(session, QStringLiteral("ctrl+h")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order() == QStringList{QStringLiteral("Drop Target")}; }, 5000))
-        << order().join(", ").toStdString();
+    ASSERT_TRUE(keysIn(session, kSettingsTitle, QStringLiteral("ctrl+h")));
+    EXPECT_TRUE(waitForOrder(QStringList{target}));
     ASSERT_TRUE(relaunch()) << order().join(", ").toStdString();
-    ASSERT_TRUE(focusWindow(session, kSettingsTitle));
-    ASSERT_TRUE(keys(session, QStringLiteral("ctrl+w")));
+    ASSERT_TRUE(keysIn(session, kSettingsTitle, QStringLiteral("ctrl+w")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !order().contains(kSettingsTitle); }, 5000));
     EXPECT_EQ(order().size(), 3) << order().join(", ").toStdString();
 
-    other->terminate();
-    other->waitForFinished(5000);
-    kelvane->terminate();
-    ASSERT_TRUE(kelvane->waitForFinished(10000));
+    ASSERT_TRUE(endBoth(*other, *kelvane));
 }
 
 TEST(ShellSession, HideOthersIconifiesAnotherProgramsWindowsAndShowAllBringsThemBack) {
     DesktopSession session(QStringLiteral(KELVANE_EXECUTABLE));
     ASSERT_TRUE(session.isRunning());
     ASSERT_TRUE(session.startWindowManager());
-    auto other = startHelper(session, {QStringLiteral("pair"), QStringLiteral("100"), QStringLiteral("100")});
-    ASSERT_TRUE(waitForLine(*other, "ready"));
+    auto other = startReadyHelper(session, {QStringLiteral("pair"), QStringLiteral("100"), QStringLiteral("100")});
+    ASSERT_TRUE(other);
     auto kelvane = session.startKelvane();
     // The window manager frames every window: they are found by their titles anywhere.
     auto shown = [&](const QString& title) { return !windowId(session, title).isEmpty(); };
@@ -230,8 +245,5 @@
         ASSERT_TRUE(keys(session, QString::fromLatin1(name)));
     EXPECT_TRUE(QTest::qWaitFor(othersShown, 5000));
 
-    other->terminate();
-    other->waitForFinished(5000);
-    kelvane->terminate();
-    ASSERT_TRUE(kelvane->waitForFinished(10000));
-}
+    ASSERT_TRUE(endBoth(*other, *kelvane));
+}
